When the desktop palette changes while the options preview is open, for instance from a light theme to a dark one, the page already shown keeps the link colour it was loaded with. Its links can then be barely readable on the new background until another page is loaded.

Links on the shown page should take the link colour that suits the new palette as soon as it changes. Links that the markup itself gives another colour should keep it. The text, the undo setting and the colours of pages loaded later should stay as they are today.

On a palette change, `changeEvent` calls `FollowBackground`, and the only thing `FollowBackground` does is hand the document a new default style sheet. Qt consults that sheet when HTML is turned into a document. It does not go back to text that has already been imported, because the colour of each link is by then a foreground brush in that link's character format. The handler therefore prepares the next page correctly and leaves the current one untouched.

The remaining text makes the fault more visible. Text without a foreground of its own is painted with the widget's current palette, so it turns light when the background turns dark. The links carry an explicit brush and do not follow. The preview ends up half adapted, and the half that fails is the links, which `FollowBackground` explicitly sets out to keep readable on a dark palette.

Take a white `Base`, where `ReadableLinkColour` gives blue, `#0000ff`. The sheet is `a { color: #0000ff; }`, and a loaded link has a `#0000ff` foreground. Now the palette changes to a `Base` of `#1e1e1e` with a palette link colour of `#8ab4f8`. Blue is too dark to read there, so the function returns the palette's colour and the sheet becomes `a { color: #8ab4f8; }`. Under the present code the shown link still has `#0000ff`. Under the new code the handler passes `#0000ff` as the old colour and `#8ab4f8` as the new one, and the link's foreground becomes `#8ab4f8`.

The simplest idea is to load the page again, but the widget does not own the markup. The options dialog passes its preview a stream through `LoadHtmlFromStream`, and that stream may well be gone by the time the palette changes. Exporting the document with `toHtml` and importing it again is no better, because the export writes the old colours out as explicit styles, and the scroll position and any selection would be at risk. Changing only the formats of the affected links avoids both problems, since no character moves.

Not every link should be recoloured, though. Markup can colour a link itself, for example with a `font` element of `#ff0000` inside the anchor, and that choice should survive just as it would on a fresh load. So I only change an anchor fragment whose foreground equals the colour the style sheet gave it. In the example, the `#ff0000` link differs from `#0000ff` and is skipped. A link whose markup asks for exactly the style sheet's colour cannot be told apart from an ordinary one and follows the palette too, which I accept.

That comparison needs the old colour, and by the time the `PaletteChange` event arrives, `palette()` already returns the new palette. The colour has to be remembered somewhere. I keep it as a dynamic property on the document, set in `FollowBackground` right beside the style sheet. It describes that document's sheet, so the document is the right owner, and the class declaration can stay as it is. Reading it back out of the sheet's text would also work, but it would tie the handler to the exact wording of that string.

The order in `changeEvent` matters. The property must be read before `FollowBackground` overwrites it, and read again afterwards to obtain the target colour. If the document has no such property, the value is an invalid `QColor` and the recolouring returns at once. It also returns when the two colours are equal, so a palette change that does not affect link colours costs no edit of the document.

I store `QColor(colour)`, built from the same `#rrggbb` name that goes into the sheet, rather than the colour `ReadableLinkColour` returns. That colour may carry more precision per channel, or an alpha value, that the name drops, and the stored value should be what the imported links actually have. For the same reason the comparison uses `rgb()` and not the full `QColor` equality. After a recolouring, the links hold the newly stored colour, so a second switch, say back to the light palette, finds them again.

Collecting the fragments and changing them are two separate steps. Merging a format can split or join fragments, which would disturb a block iterator that is still running. Positions, by contrast, stay valid, because a format change neither inserts nor removes characters. For the same reason the links can be handled in document order, whereas the replacement of missing images by their ALT texts has to work from the end.

That ALT text code already has the right way to modify the shown document: it turns undo off, groups the changes in one edit block and then restores the undo setting. The recolouring needs precisely the same frame. I move it into `EditWithoutUndo`, which takes the change as a callable, and use it in both places instead of writing the sequence twice. For the ALT texts the order of calls stays the same, and `markContentsDirty` still runs after the edit is closed.

Links that now show ALT text should be covered as well, because the inserted text uses the format saved in `missing`, which probably keeps the anchor and its foreground. An image inside a link may also receive the new foreground, but this has no visible effect on the picture. `mergeCharFormat` sets only the foreground, so the link target, the font and the underline remain.

A test should load a page with one plain link and one link coloured by its markup, set a dark palette on the browser, and read the fragments' foregrounds. The plain link should have the colour `ReadableLinkColour` gives for the new palette, the other its own colour, and `toPlainText` should be unchanged. Switching back to the light palette should restore the first colour, which pins down that the remembered value keeps up. A page loaded after the switch should look the same as it does today.

@@ -3,6 +3,8 @@
 #include "settings/VersionInfo.h"
 #include "ui/DesktopLook.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIODevice>
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// Where a document keeps the link colour of its default style sheet: it tells the links drawn
+// in that colour from those the markup colours itself.
+const char LinkColourProperty[] = "previewLinkColour";
+
+// Runs change on a cursor of doc, as one edit that leaves nothing to undo.
+template <typename TChange>
+void EditWithoutUndo(QTextDocument* doc, TChange change)
+{
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    change(cursor);
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+}
 
 // The file name a document's image URL stands for. Images are added under their exact path by
 // ShowAltTexts; this only serves lookups that come without it.
@@ -52,6 +71,41 @@
     return text;
 }
 
+// Draws the links of doc that have the colour from in the colour to. Links the markup gives
+// another colour keep it.
+void RecolourLinks(QTextDocument* doc, const QColor& from, const QColor& to)
+{
+    if (!from.isValid() || from.rgb() == to.rgb())
+        return;
+    struct Run
+    {
+        int position;
+        int length;
+    };
+    // Found first and changed after: a new format may split or join the fragments.
+    std::vector<Run> links;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && format.foreground().color().rgb() == from.rgb())
+                links.push_back({fragment.position(), fragment.length()});
+        }
+    }
+    if (links.empty())
+        return;
+
+    QTextCharFormat recoloured;
+    recoloured.setForeground(to);
+    EditWithoutUndo(doc, [&links, &recoloured](QTextCursor& cursor) {
+        for (const Run& link : links) {
+            cursor.setPosition(link.position);
+            cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(recoloured);
+        }
+    });
+}
+
 } // namespace
 
 TPreviewBrowser::TPreviewBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -65,16 +119,20 @@
 void TPreviewBrowser::FollowBackground()
 {
     // Links as a browser draws them on a light page, and still readable on a dark palette's.
-    document()->setDefaultStyleSheet(
-        QStringLiteral("a { color: %1; }")
-            .arg(ReadableLinkColour(palette(), QPalette::Base).name()));
+    const QString colour = ReadableLinkColour(palette(), QPalette::Base).name();
+    document()->setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(colour));
+    document()->setProperty(LinkColourProperty, QColor(colour));
 }
 
 void TPreviewBrowser::changeEvent(QEvent* event)
 {
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        FollowBackground();
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // The style sheet only reaches pages still to come; the shown one has its colours already.
+    const QColor shown = document()->property(LinkColourProperty).value<QColor>();
+    FollowBackground();
+    RecolourLinks(document(), shown, document()->property(LinkColourProperty).value<QColor>());
 }
 
 QVariant TPreviewBrowser::loadResource(int type, const QUrl& name)
@@ -124,18 +182,14 @@
     if (missing.empty() && !imagesAdded)
         return;
 
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    // From the end, so that the positions still to come stay valid.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        cursor.setPosition(it->position);
-        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(it->alt, it->format);
-    }
-    cursor.endEditBlock();
-    doc->setUndoRedoEnabled(undo);
+    EditWithoutUndo(doc, [&missing](QTextCursor& cursor) {
+        // From the end, so that the positions still to come stay valid.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            cursor.setPosition(it->position);
+            cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(it->alt, it->format);
+        }
+    });
     if (imagesAdded)
         doc->markContentsDirty(0, doc->characterCount());
 }
